A message box raised on a thread that holds the program folder is kept until the outermost hold has ended. When the program ends in the middle of such an operation, the kept messages are never shown or written anywhere, so the user does not learn what failed. At the program's end, messages still kept should go to standard error, in the order they came, even when other programs still use the folder. A box that a still-holding thread raises after that should go there at once, without waiting for anybody. Ordinary holds should behave as they do now.

The present code keeps a message box in three steps. keepWhileHeld looks for platform::workThread() in holdingThreads, and when it finds it, it appends the text, caption and icon to keptMessages and returns true, so the caller gets its answer at once. The boxes come out in one place only: the destructor of ProgramFolderHold swaps keptMessages into a local vector once holdingThreads has become empty, and then shows each one through platform::ui().

That is right as long as every hold reaches its destructor while the program can still show a box. LeaveProgramFolder is the case where this does not hold. It releases folderLock itself, because a run may end in the middle of an operation, but it does not look at keptMessages. If the holding thread never gets to its destructor before the process is gone, the vector dies with the process and the texts with it.

An example makes it concrete. A worker thread holds the folder and raises a box with the caption "Viqworks" and the text "Cannot read frame 3", and then the program ends. Under the present lines holdingThreads has one entry, keptMessages has one entry, and LeaveProgramFolder cleans the folder without touching either. Nothing is shown and nothing is written. Under the new lines LeaveProgramFolder starts by taking that one message out and passing it to platform::writeToStandardError, with the caption first and then the text.

There is a second half to the same gap. After LeaveProgramFolder has run its course, the worker's entry is still in holdingThreads, so a second box raised there, say "Cannot read frame 4", is kept as well. Emptying the vector once at the end of the program is therefore not enough. The state has to remember that the program is ending while holds are left, and a box raised in that state has to be written straight away.

I considered letting such a late box simply show, by returning false from the keeper. That is the smaller change, but a box waits for its user, and on a worker thread it probably has to be handed to the user-interface thread, which is busy ending the program. The worker could then block for good where today it carries on. Writing the text to standard error and still returning true keeps the worker moving, and it gets the same answer it gets today.

I also considered showing the kept messages as real boxes from LeaveProgramFolder. The folder's lock is still held at that point, and the rule behind keeping messages is that the program does not hold the folder while it waits for a user. Releasing the lock first would not help either, since the windows may be gone by then. Standard error is already where the program says things it cannot show, and writeToStandardError waits for nobody.

The state involved is spread over folderMutex, folderLock, holdingThreads and keptMessages, and four functions lock the mutex by hand and change some part of it. Adding a fifth variable with rules of its own would make it easier to get a combination wrong. I prefer to gather these into one class, FolderTurn, whose methods are the events that matter: a hold is tried, a hold ends, a box is raised, the program ends. Each method takes the mutex once and leaves the state consistent. The kept messages are handed over with std::exchange in both places that end a turn, so each message leaves the vector exactly once.

That single hand-over matters when both ends happen. If LeaveProgramFolder has written the kept messages and the worker's hold then ends normally after all, endHold finds an empty vector and the destructor shows nothing, so no message appears twice. The flag programEnds_ is cleared when the last hold ends. This means that a process which goes on after LeaveProgramFolder, as a test does, gets the ordinary keeping back for its next hold.

The flag is set only when holders_ is not empty. If no thread holds the folder when the program leaves, there is nothing kept and no thread whose boxes would be kept, and the box of any thread that does not hold the folder shows at once as before. Setting the flag unconditionally would leave it standing with no hold whose end could clear it, and the boxes of a later hold would then go to standard error for no reason.

The place of the new step in LeaveProgramFolder is important. The function returns early when last is false, that is, when another program of the folder still runs, and in that case it does not even release the folder's lock. The messages are about this program's own work and have nothing to do with who cleans the folder, so they have to be written before that return. I put the step first in the function, ahead of the removal of the program's own scratch files.

The runs that nobody answers need no change. keepWhileHeld still returns false unless platform::unattended() is Off, so their boxes are never kept and take the route they take now. A window program that is closing at a signal may well have kept messages while it was still Off, and those are the ones the new step writes. If the caption is empty I write the program's name, because that is the default caption of a message box.

Some details have to survive the move into the class. The first hold still takes the lock through takeFolderLock, and a hold inside the turn still joins without trying it. A hold that ends on a thread without a record still prints its line and aborts, with the text as it is. The kept boxes are still shown after the mutex has been let go, because endHold returns them by value and the destructor shows them outside it. waitDisplay stays a separate atomic with a constant initializer: it is registered from a static initializer in another source, and inside an object that is constructed at start-up that registration could be overwritten.

takeFolderLock has to be defined ahead of the class now, since tryHold calls it, and LeaveProgramFolder goes on using it with its own local FileLock. The lock's release at the program's end remains a step of its own, separate from the hand-over of the messages, because it happens only when this program is the last one and only after the upgrade of instancesLock. Merging the two would release the folder earlier than today in the case where other programs still run.

A test should take a hold, raise two boxes through platform::ui() with the mode Off, call LeaveProgramFolder with a clean-up of its own, and expect both texts on standard error in the order raised, with no box shown. It should then raise a third box under the same hold and expect it on standard error at once, and end the hold and expect no box. A fresh hold after that should keep a box and show it when it ends, which pins down that the flag is cleared. The same first step with another holder of the instances lock would cover the early return.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/programfiles.h"
@@ -104,50 +105,119 @@
 constexpr const char* kInstancesLockFile = ".viqworks-instances.lock";
 constexpr int kWaitMs = 500;
 
-std::mutex folderMutex;
-platform::FileLock folderLock;
 platform::FileLock instancesLock;
 std::atomic<FolderWaitDisplay*> waitDisplay{nullptr};
 
-// The program's holds of the folder, each by the thread that took it: the message boxes of those
-// threads, and of the work they hand to the user-interface thread, belong to work on the
-// folder's files.
-std::vector<std::thread::id> holdingThreads;
-
-// The message boxes raised while the folder was held, in the order they came.
+// One try at the folder's lock: true when `l` holds it now, or when the folder cannot have the
+// lock at all (its file cannot be made), so that there is nothing to wait for.
+bool takeFolderLock(platform::FileLock& l) {
+  return l.tryLock(ProgramPath(kProgramFolderLockFile), platform::FileLock::Kind::Exclusive) || errno != EWOULDBLOCK;
+}
+
+// A message box raised while the folder was held.
 struct KeptMessage {
   std::string text, caption;
   platform::Icon icon;
 };
-std::vector<KeptMessage> keptMessages;
+
+// This program's turn at the folder: the folder's lock, the holds that share it and the message
+// boxes raised meanwhile. The turn begins with the first hold and ends with the last one. The
+// program may end before that, in the middle of an operation; the kept messages are then handed
+// over at its end, since no box will show them any more. Any thread may call the methods; none
+// of them shows or writes a message itself, so that nothing waits while the mutex is held.
+class FolderTurn {
+ public:
+  // What becomes of a message box: it shows at once, it is kept until the turn ends, or it is to
+  // be told on standard error because the program ends.
+  enum class Box { Show, Keep, Tell };
+
+  // One try at the folder for a hold of this thread: true when this program now holds it (or
+  // cannot hold it at all). A hold inside the turn joins it without a try.
+  bool tryHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_.empty() && !takeFolderLock(folderLock_)) return false;
+    holders_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Ends a hold of this thread. Returns the messages to show now: the kept ones when it was the
+  // last hold (the folder is let go by then), else none.
+  std::vector<KeptMessage> endHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto mine = std::find(holders_.begin(), holders_.end(), std::this_thread::get_id());
+    // A hold ends on the thread that took it (it lives on that thread's stack). Ending it on
+    // another would take that thread's record and leave the folder held or let it go too soon.
+    if (mine == holders_.end()) {
+      std::fputs("ProgramFolderHold ended on a thread that does not hold the folder\n", stderr);
+      std::abort();
+    }
+    holders_.erase(mine);
+    if (!holders_.empty()) return {};
+    folderLock_.release();
+    programEnds_ = false;
+    return std::exchange(kept_, {});
+  }
+
+  // Decides on a message box raised by the work of this thread, and keeps it where it is to be
+  // kept. Only the boxes of work that holds the folder are not shown at once.
+  Box raise(const KeptMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(holders_.begin(), holders_.end(), platform::workThread()) == holders_.end()) return Box::Show;
+    if (programEnds_) return Box::Tell;
+    kept_.push_back(message);
+    return Box::Keep;
+  }
+
+  // The program ends: returns the messages kept so far. While holds are left, nothing more is
+  // kept (Box::Tell).
+  std::vector<KeptMessage> programEnds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    programEnds_ = !holders_.empty();
+    return std::exchange(kept_, {});
+  }
+
+  // Lets the folder go at the program's end, whatever holds are left.
+  void releaseLock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folderLock_.release();
+  }
+
+  // The descriptor of the folder's lock; -1 when this program does not hold it.
+  int lockFd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folderLock_.fd();
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::FileLock folderLock_;
+  // The holds, each by the thread that took it: the message boxes of those threads, and of the
+  // work they hand to the user-interface thread, belong to work on the folder's files.
+  std::vector<std::thread::id> holders_;
+  // The kept messages, in the order they came.
+  std::vector<KeptMessage> kept_;
+  // The program ends while holds are left; over once the last of them has ended.
+  bool programEnds_ = false;
+};
+
+FolderTurn folderTurn;
+
+// Writes a message that no box will show any more to standard error, under the caption its box
+// would have had.
+void tellUnshown(const KeptMessage& m) {
+  platform::writeToStandardError(m.caption.empty() ? std::string(platform::kProgramName) : m.caption, m.text);
+}
 
 bool keepWhileHeld(const std::string& text, const std::string& caption, platform::Icon icon) {
   // A box that does not wait for anybody holds nothing up.
   if (platform::unattended() != platform::Unattended::Off) return false;
-  std::lock_guard<std::mutex> lock(folderMutex);
-  if (std::find(holdingThreads.begin(), holdingThreads.end(), platform::workThread()) == holdingThreads.end())
-    return false;
-  keptMessages.push_back({text, caption, icon});
-  return true;
+  const KeptMessage message{text, caption, icon};
+  const FolderTurn::Box box = folderTurn.raise(message);
+  if (box == FolderTurn::Box::Tell) tellUnshown(message);
+  return box != FolderTurn::Box::Show;
 }
 
 [[maybe_unused]] const bool kKeeperSet = (platform::setMessageKeeper(keepWhileHeld), true);
-
-// One try at the folder's lock: true when `l` holds it now, or when the folder cannot have the
-// lock at all (its file cannot be made), so that there is nothing to wait for.
-bool takeFolderLock(platform::FileLock& l) {
-  return l.tryLock(ProgramPath(kProgramFolderLockFile), platform::FileLock::Kind::Exclusive) || errno != EWOULDBLOCK;
-}
-
-// One try at the folder: true when this program now holds it (or cannot hold it at all).
-bool tryHoldFolder() {
-  std::lock_guard<std::mutex> lock(folderMutex);
-  if (!holdingThreads.empty() || takeFolderLock(folderLock)) {
-    holdingThreads.push_back(std::this_thread::get_id());
-    return true;
-  }
-  return false;
-}
 
 // A run without a display (its boxes answered unattended: EndRun, then NoWait) shows no status
 // bar: it says on standard error that it waits (once, however many waits it meets, when `said`
@@ -172,7 +242,7 @@
   bool taken = false;
   while (!platform::breakPressed()) {
     platform::clock().sleepMs(kWaitMs);
-    if ((taken = tryHoldFolder())) break;
+    if ((taken = folderTurn.tryHold())) break;
   }
   if (display) display->waitEnds(platform::clock().ms() - start);
   return taken;
@@ -181,28 +251,13 @@
 }  // namespace
 
 ProgramFolderHold::ProgramFolderHold() {
-  if (!tryHoldFolder() && !waitForFolder()) return;
+  if (!folderTurn.tryHold() && !waitForFolder()) return;
   held_ = true;
 }
 
 ProgramFolderHold::~ProgramFolderHold() {
   if (!held_) return;
-  std::vector<KeptMessage> kept;
-  {
-    std::lock_guard<std::mutex> lock(folderMutex);
-    const auto mine = std::find(holdingThreads.begin(), holdingThreads.end(), std::this_thread::get_id());
-    // A hold ends on the thread that took it (it lives on that thread's stack). Ending it on
-    // another would take that thread's record and leave the folder held or let it go too soon.
-    if (mine == holdingThreads.end()) {
-      std::fputs("ProgramFolderHold ended on a thread that does not hold the folder\n", stderr);
-      std::abort();
-    }
-    holdingThreads.erase(mine);
-    if (!holdingThreads.empty()) return;
-    folderLock.release();
-    kept.swap(keptMessages);
-  }
-  for (const KeptMessage& m : kept) platform::ui().message(m.text, m.caption, m.icon);
+  for (const KeptMessage& m : folderTurn.endHold()) platform::ui().message(m.text, m.caption, m.icon);
 }
 
 void SetFolderWaitDisplay(FolderWaitDisplay* display) { waitDisplay = display; }
@@ -237,8 +292,7 @@
 }
 
 int ProgramFolderLock() {
-  std::lock_guard<std::mutex> lock(folderMutex);
-  return folderLock.fd();
+  return folderTurn.lockFd();
 }
 
 void JoinProgramFolder() {
@@ -248,6 +302,10 @@
 void LeaveProgramFolder() { LeaveProgramFolder(CleanProgramFolder); }
 
 void LeaveProgramFolder(const std::function<void(bool)>& clean) {
+  // A run may end in the middle of an operation, whose hold then ends too late for a box or not
+  // at all: the messages kept for that end are told now, whether or not other programs still use
+  // the folder.
+  for (const KeptMessage& m : folderTurn.programEnds()) tellUnshown(m);
   // The program's own scratch files (the parked picture, the IFS model, the tone map's redo...)
   // are its alone: nobody needs them once the program ends.
   deleteMatching(OwnProgramFilesPattern(), false);
@@ -255,10 +313,7 @@
   const bool last = !instancesLock.held() || instancesLock.tryUpgrade();
   instancesLock.release();
   if (!last) return;
-  {
-    std::lock_guard<std::mutex> lock(folderMutex);
-    folderLock.release();
-  }
+  folderTurn.releaseLock();
   // Held until the clean-up is over. Taken by another holder, it is a Viqworker job's that
   // outlives the program that started it (no other Viqworks runs): its files stay.
   platform::FileLock folder;
